Desktop entry values that begin or end with a space are written with that space bare, so programs reading the entry can drop it and get a different name, description or working directory. Such values should read back exactly as given; quoted Exec arguments should stay unchanged.

`stringValue` turns a text into a desktop entry string value, and today it only doubles backslashes. A space at either end goes out as it is. The desktop entry format ignores spaces around the equals sign, so a bare leading space counts as part of the separator and is lost. A trailing space is less clear-cut, but some readers probably trim the whole line before they split it. For a working directory that matters: `/opt/tools` and `/opt/tools ` are two different folders, and the entry would start the program in the wrong one or fail to start it.

The format has an escape for this case, `\s`, which stands for a space. I considered refusing such texts, as is done for control characters, but a space at the end of a folder name is legal and can be expressed, so refusing would fail a shortcut without need. Escaping every space would also read back correctly, but it would change the output for ordinary names such as `My Tool`, which are fine today. Only the outermost space at each end needs the escape, because trimming stops at the backslash or at the `s`, and that protects any further spaces inside.

The order of the steps matters. Backslashes have to be doubled first; otherwise the backslash of `\s` would be doubled too and would read back as a literal backslash followed by an s. With the present code `/opt/tools ` comes out unchanged with its bare space, while the new code gives `/opt/tools\s`. The text ` a\b` gives ` a\\b` today and `\sa\\b` afterwards. A text of one single space becomes `\s` once: after the first replacement it no longer ends in a space, so the second check leaves it alone.

`execArgument` passes its result through the same function, but the text it passes starts and ends with a double quote, so neither new check applies and the argument keeps its form. I want a comment there, since this depends on the quotes being added before the call. A test should pin down a leading space, a trailing space, two spaces at one end, a lone space, a space next to a backslash, and an executable path ending in a space whose Exec argument stays as it is.

@@ -25,10 +25,18 @@
     return false;
 }
 
-// A string value: a backslash is written as two.
+// A string value: a backslash is written as two, and a space at either end as "\s", since readers
+// drop bare spaces there. Escaping the outermost space is enough: trimming stops at the escape, so
+// further spaces next to it are kept. The backslashes are doubled first, so that the one in "\s"
+// stays single.
 QString stringValue(QString text)
 {
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    if (text.endsWith(QLatin1Char(' ')))
+        text.replace(text.size() - 1, 1, QStringLiteral("\\s"));
+    return text;
 }
 
 // One argument of an Exec line, quoted so that every character is taken as it is:
@@ -46,6 +54,8 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
+    // The quotes are the outermost characters, so a space at either end of the argument stays a
+    // plain space inside them.
     return stringValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
